The tests that say a system-wide configuration file takes precedence run with no user file present, so they only show that none gets created. The case that matters, a usable user file with a different key standing beside the system file, goes untested. Please cover it for a good, a damaged and an unreadable system file: the user file must not be used in its place, and must keep its content. Also check that the user file serves again once the system file is gone, and that ExistingPassphrase follows the same choice of file. The existing checks must stay as strict as they are.

The comment above unreadableSystemFileDoesNotFallBack states the rule well: a system file that is there but cannot be read still wins, and the start fails rather than fall back to a user file with another key. The rows below it do not set up that situation. They vary only the kind of obstacle, and the slot ends by verifying that nothing exists at UserConfigPath. That proves no user file is created, but it does not prove that an existing one is passed over.

The same gap is in systemFileWins. Its last check is that reading the system file never creates a user file, so the slot runs with the system file as the only candidate. A file that has no rival has not won anything. If the lookup preferred the user file whenever both were present, this slot would still pass.

The need matters because the two files hold different database keys. A machine where a user started the program first and an administrator installed the system-wide file later would probably have both. Picking the wrong one, or quietly switching to the user file when the system file is damaged, would hand the program a key that does not fit the database in use. I want the tests to fail if the selection ever drifts that way.

The first question is how to get a user file that is usable. I could write one by hand with WriteFile, but then the test would rest on my assumption that Load accepts it, including its mode. It is better to let Load create it while the system path is still free. If Load reports success and the file has content, the user file is a real rival. A small helper, MakeUserFile, does this and returns the bytes, or an empty array when creation failed, so each slot can verify the result in its own body.

The order of the steps matters here. The user file has to be made before anything is put at m_systemPath, because Load turns to the system path as soon as something is there. In the unreadable case it must also come before permissions are enforced or the file handles run out, since either could get in the way of the setup. Placing the step directly after the QFETCH lines satisfies both conditions.

For systemFileWins I prefer a boolean column, userFile, over a copy of the slot. The body already builds a good system file and checks the decrypted key, and both situations should give the same answer. With the row "alone", userContent is empty and the final check requires that no user file exists, which is exactly what the present line demands. With "beside a user file", the same checks on the passphrase 987zyxwvu run while a valid rival is present, and the rival's bytes must be unchanged afterwards.

The final comparison has to stay as strict as the present one. QCOMPARE of QFileInfo::exists against userFile gives false against false for the row "alone", so a user file that appears unexpectedly still fails the slot. I keep this existence check separate from the content comparison, because TestEnv::ReadFile returns an empty array for a file that cannot be read. Without the existence check, an empty file created by mistake would look the same as no file.

The unreadable slot gets the same column, which doubles its four rows to eight. Take the FIFO row as an example. Today the FIFO is the only thing present, Load fails with an error that names m_systemPath, and the user path is empty. In the row "a FIFO, user file", a working user file is there as well. Load still has to fail with missing false, an empty passphrase and the system path in the error, although valid secrets are available one lookup away. A fallback would make s.ok() true and fail the slot.

I considered a loop over two booleans to generate those rows. Written out, the names in the test output are readable, and a failing row can be run on its own by its name. The slot also handles each kind by a string comparison, so leaving the kind column as it is means that the branching in the middle of the body needs no change.

A damaged system file deserves its own slot rather than another column on damagedFileIsReportedAndKept, because the setup and the claim differ: here two files exist and both must survive. The contents are the same, though, so damagedSystemFileDoesNotFallBack takes its rows from damagedFileIsReportedAndKept_data, and a kind of damage added there later is covered here too. I call Load with both values of its create flag, since the flag concerns the case where no file exists and should change nothing when one does.

In that slot I deliberately do not check the error text for the system path. The documented promise is that error is set when the file could not be read, and I would still have to check that each kind of damage names the path. What I can require is that ok() is false, missing is false, the passphrase is empty, and both files keep their bytes. That is enough to rule out a fallback.

Precedence also has a way back. If the system file is taken away, the user file should serve with its own values. In userFileServesAgainWithoutSystemFile I load the user file, put a system file with another key over it, confirm that Load returns the system file's enciphered key, and then remove the system file. The last call is Load(false), so a success cannot come from creating a fresh file. Comparing both the passphrase and encipheredKey with the first load shows that the values are the original ones.

ExistingPassphrase needs the same treatment, because it is a separate entry point with its own error and missing outputs. The checks beside the new slot expect 987zyxwvu, which is the system file's passphrase, so the user file deserves a case too. The new slot starts with only a user file, error set to "stale" and missing set to true. The result must be the user's passphrase with both outputs cleared. Then a system file with the content "passphrase=***" and "dbkey=abc" is put in place. The result must be empty with missing false, the error must name m_systemPath, and the user file must be untouched.

I expect all of this to pass with the program as it stands, since the header describes the user's folder as the place to look when the system file is absent. Nothing but the tests is affected. The opening comment of the file and the comment on the unreadable case should mention the user file beside the system file, so that a reader knows which situation the slots now cover. The values that Load generates are random, so I compare them only with what the same slot has read earlier and never with fixed text.

@@ -3,9 +3,9 @@
  * and an enciphered database key. Everything runs inside an isolated test root, with the
  * system-wide path redirected into it before any Load. init clears both the system and user files
  * before each slot, so every slot starts with neither. The slots cover first creation with
- * owner-only modes, repeat loads and the precedence of an existing system file. They also cover
- * damaged or unreadable files that must neither be replaced nor bypassed, the create flag of Load,
- * ExistingPassphrase and the raw key derivation.
+ * owner-only modes, repeat loads and the precedence of an existing system file, both alone and
+ * beside a usable user file. They also cover damaged or unreadable files that must neither be
+ * replaced nor bypassed, the create flag of Load, ExistingPassphrase and the raw key derivation.
  */
 #include "core/InstallSecrets.h"
 #include "core/PassphraseCipher.h"
@@ -30,6 +30,14 @@
     // System-wide configuration path inside the isolated root. It is set once in initTestCase and
     // deleted again by init before each slot.
     QString m_systemPath;
+
+    // Has Load create a usable user file and gives its content, empty when that failed. To be
+    // called while nothing stands at the system path, as Load would read that file instead.
+    static QByteArray MakeUserFile()
+    {
+        const InstallSecrets made = InstallSecrets::Load();
+        return made.ok() ? TestEnv::ReadFile(InstallSecrets::UserConfigPath()) : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,8 +114,17 @@
         QVERIFY(c.passphrase != a.passphrase || c.encipheredKey != a.encipheredKey);
     }
 
+    void systemFileWins_data()
+    {
+        QTest::addColumn<bool>("userFile");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a user file") << true;
+    }
     void systemFileWins()
     {
+        QFETCH(bool, userFile);
+        const QByteArray userContent = userFile ? MakeUserFile() : QByteArray();
+        QCOMPARE(userContent.isEmpty(), !userFile);
         const QString key = QStringLiteral("SystemWideKey00001");
         const QString enc = EncryptWithPassphrase(QStringLiteral("987zyxwvu"), key);
         // This file has a comment line, a blank line and spaces around the first key's '='. Load
@@ -119,8 +136,32 @@
         QVERIFY2(s.ok(), qPrintable(s.error));
         QCOMPARE(s.passphrase, QStringLiteral("987zyxwvu"));
         QCOMPARE(DecryptWithPassphrase(s.passphrase, s.encipheredKey), key);
-        // Reading the system file never creates a user file.
-        QVERIFY(!QFileInfo::exists(InstallSecrets::UserConfigPath()));
+        // Reading the system file never creates a user file, and leaves an existing one as it was.
+        QCOMPARE(QFileInfo::exists(InstallSecrets::UserConfigPath()), userFile);
+        QCOMPARE(TestEnv::ReadFile(InstallSecrets::UserConfigPath()), userContent);
+    }
+
+    // The system file hides the user file only while it is there. Once it is gone, the user file
+    // gives its own values again.
+    void userFileServesAgainWithoutSystemFile()
+    {
+        const InstallSecrets user = InstallSecrets::Load();
+        QVERIFY2(user.ok(), qPrintable(user.error));
+
+        const QString enc = EncryptWithPassphrase(QStringLiteral("987zyxwvu"), QStringLiteral("SystemWideKey00001"));
+        QVERIFY(WriteFile(
+            m_systemPath, "passphrase=" + QByteArray("987zyxwvu").toBase64() + "\ndbkey=" + enc.toLatin1() + "\n"));
+        const InstallSecrets wide = InstallSecrets::Load();
+        QVERIFY2(wide.ok(), qPrintable(wide.error));
+        QCOMPARE(wide.encipheredKey, enc);
+
+        QVERIFY(QFile::remove(m_systemPath));
+        QCOMPARE(InstallSecrets::ConfigFilePath(), InstallSecrets::UserConfigPath());
+        // Load(false) cannot create, so these values can only come from the file made above.
+        const InstallSecrets again = InstallSecrets::Load(false);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.passphrase, user.passphrase);
+        QCOMPARE(again.encipheredKey, user.encipheredKey);
     }
 
     void damagedFileIsReportedAndKept_data()
@@ -147,20 +188,56 @@
         QCOMPARE(f.readAll(), content);
     }
 
+    // A damaged system file is not bypassed either, although the user file
+    // beside it is usable.
+    void damagedSystemFileDoesNotFallBack_data()
+    {
+        // The same kinds of damage as for the user file.
+        damagedFileIsReportedAndKept_data();
+    }
+    void damagedSystemFileDoesNotFallBack()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray userContent = MakeUserFile();
+        QVERIFY(!userContent.isEmpty());
+        QVERIFY(WriteFile(m_systemPath, content));
+        QCOMPARE(InstallSecrets::ConfigFilePath(), m_systemPath);
+        // The create flag makes no difference, since a file exists.
+        for (const bool mayCreate : { true, false }) {
+            const InstallSecrets s = InstallSecrets::Load(mayCreate);
+            QVERIFY(!s.ok());
+            QVERIFY(!s.missing);
+            QVERIFY(s.passphrase.isEmpty());
+        }
+        // Both files are left byte for byte as they were.
+        QCOMPARE(TestEnv::ReadFile(m_systemPath), content);
+        QCOMPARE(TestEnv::ReadFile(InstallSecrets::UserConfigPath()), userContent);
+    }
+
     // A system file that is there but cannot be read still wins: the start
-    // fails rather than fall back to a user file with another key. A FIFO is
-    // refused without waiting for a writer.
+    // fails rather than fall back to a user file with another key, whether or
+    // not such a user file exists. A FIFO is refused without waiting for a
+    // writer.
     void unreadableSystemFileDoesNotFallBack_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no permission") << QStringLiteral("permission");
-        QTest::newRow("a folder") << QStringLiteral("folder");
-        QTest::newRow("a FIFO") << QStringLiteral("fifo");
-        QTest::newRow("no file handle left") << QStringLiteral("handles");
+        QTest::addColumn<bool>("userFile");
+        QTest::newRow("no permission") << QStringLiteral("permission") << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("no file handle left") << QStringLiteral("handles") << false;
+        QTest::newRow("no permission, user file") << QStringLiteral("permission") << true;
+        QTest::newRow("a folder, user file") << QStringLiteral("folder") << true;
+        QTest::newRow("a FIFO, user file") << QStringLiteral("fifo") << true;
+        QTest::newRow("no file handle left, user file") << QStringLiteral("handles") << true;
     }
     void unreadableSystemFileDoesNotFallBack()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, userFile);
+        // The user file is made first, while the system path is still free.
+        const QByteArray userContent = userFile ? MakeUserFile() : QByteArray();
+        QCOMPARE(userContent.isEmpty(), !userFile);
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(m_systemPath));
         else if (kind == QLatin1String("fifo"))
@@ -192,11 +269,13 @@
         QFile::setPermissions(m_systemPath, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
         QVERIFY(!s.ok());
         // missing stays false because the file exists; it only could not be read. The error names
-        // the system path, and no user file appears as a fallback.
+        // the system path.
         QVERIFY(!s.missing);
         QVERIFY(s.passphrase.isEmpty());
         QVERIFY2(s.error.contains(m_systemPath), qPrintable(s.error));
-        QVERIFY(!QFileInfo::exists(InstallSecrets::UserConfigPath()));
+        // No user file appears as a fallback, and an existing one is left as it was.
+        QCOMPARE(QFileInfo::exists(InstallSecrets::UserConfigPath()), userFile);
+        QCOMPARE(TestEnv::ReadFile(InstallSecrets::UserConfigPath()), userContent);
     }
 
     // Where the installation has run before, a missing file is not made afresh.
@@ -252,6 +331,28 @@
         QCOMPARE(InstallSecrets::ExistingPassphrase(&error), QStringLiteral("987zyxwvu"));
     }
 
+    // ExistingPassphrase chooses its file as Load does: the user file serves
+    // while there is no system file, and is no way around a damaged one.
+    void existingPassphraseWithUserFile()
+    {
+        const InstallSecrets user = InstallSecrets::Load();
+        QVERIFY2(user.ok(), qPrintable(user.error));
+        const QByteArray userContent = TestEnv::ReadFile(InstallSecrets::UserConfigPath());
+
+        // Both outputs are preset to show that success clears them.
+        QString error = QStringLiteral("stale");
+        bool missing = true;
+        QCOMPARE(InstallSecrets::ExistingPassphrase(&error, &missing), user.passphrase);
+        QVERIFY(!missing);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QVERIFY(WriteFile(m_systemPath, "passphrase=***\ndbkey=abc\n"));
+        QVERIFY(InstallSecrets::ExistingPassphrase(&error, &missing).isEmpty());
+        QVERIFY(!missing);
+        QVERIFY2(error.contains(m_systemPath), qPrintable(error));
+        QCOMPARE(TestEnv::ReadFile(InstallSecrets::UserConfigPath()), userContent);
+    }
+
     void rawDatabaseKey()
     {
         // The derived key is 32 bytes and the same for the same input, yet changes when the last
